Matching one record against search criteria does more text work than the answer needs, and a search repeats it for many records. Patterns, quick-search text and values are converted to lower case even when they are plain lower-case ASCII already. A pattern list evaluates its later patterns even when the operator has already settled the result. A record that the marker type masks rule out still has its attribute texts read first. Matching should skip this needless work so that searches of large projects cost less, while each record keeps the answer it gets today.

`matchRecord` is the inner step of a search: the project search calls it with one record and the criteria, and probably does so for most records of the right kind. Small costs inside it are therefore multiplied by the size of the project. I see three kinds of wasted work here, and all of them can go without touching the interface.

The first is case conversion. `matchesOne` calls `cutroom::toLowerUtf8` on `pattern.text` every time it runs, although the criteria do not change between records. `matchesQuickSearch` does the same with `criteria.quickSearch` once per record, and then with every attribute value and media location it tests. `PatternList::matches` converts the value too. Each call builds a new `std::string`, which can mean an allocation for a longer text, even if the result equals the input.

That last case is common. Numbers, dates in decimal seconds and time codes contain no letters to lower, and people often type search texts in lower case. For such a text the conversion only produces a copy. A single scan can recognise it: if every byte is below 0x80 and none lies between 'A' and 'Z', simple lower-casing leaves the text unchanged.

So I want a small helper, `LoweredText`, that keeps a view of the source text and stores a converted string only when the scan says one is needed. Its `view()` method returns whichever of the two applies. Because it chooses at the time of the call and keeps no view into its own string, moving the object cannot leave a dangling view. It does depend on the source text outliving it. That holds at each use, since the sources are a pattern, the criteria, a record's string or the argument of `matches`.

I considered lowering ASCII capitals by hand in the helper as well, which would spare the library call for a name such as "Interview Day 2". I decide against it. `toLowerUtf8` is the program's shared conversion, and a second implementation of it here would be one more thing to keep in step. The helper only decides whether the conversion is needed. A text with a capital or a non-ASCII byte still goes through `toLowerUtf8`, plus a scan that stops at the first such byte.

The more obvious step would be to lower all patterns once per search and keep them. `PatternList` has public vectors that callers fill directly, so there is no natural moment to refresh a stored copy, and a new member would change the type that other files build and compare. A hidden cache in this file would need a key and some care with threads. Skipping conversions that change nothing gives much of the benefit with no state at all.

The second kind of waste is in the fold over the patterns. `combine` takes `next` as a `bool`, so `PatternList::matches` must run `matchesOne` for each later pattern before `combine` looks at the operator. The `&&` and `||` inside `combine` therefore save nothing, because their right-hand side has already been computed. If `next` is a callable instead, the same three expressions short-circuit properly, and an unneeded pattern costs neither a conversion nor a text search.

Take the value "Interview Day 2" with the patterns "interview" and "b-roll", both `contains`, joined by `orElse`. Today the value becomes "interview day 2", both patterns are converted, and both are looked up, giving true || false, which is true. With the new code the value is still converted because of its capitals, but "interview" is used as it stands, the first lookup gives true, and "b-roll" is never examined. The result is true in both cases.

The loop must not stop at the first settled operator, though. The fold runs from left to right without precedence, so with a first pattern that fails, an `andAlso` and then an `orElse`, the second pattern can be skipped but the third still decides. Keeping the loop and letting `combine` choose at each step handles this. A list whose operator count does not fit its pattern count still returns the first pattern's result, and an operator value outside the enum still gives false.

The third kind is the order of tests in `matchRecord`. It calls `matchesAttributes` before `matchesMarkers`, yet the marker test starts with two mask comparisons on integers. If a record has `markerTypes` 3 and the criteria have `markerTypesWanted` 4, then 3 & 4 is 0 and the record must fail, but today its attributes are tested first. I split the marker test in two, so that the masks are checked first, then the attributes, and the marker texts last. The three tests are joined by `&&` and only read their arguments, so the order does not affect the answer.

`compareValues` needs to accept `std::string_view`, because the lowered texts are now views. `trim` and `parseDouble` already take views, and `std::string_view::compare` orders characters in the same way as the `std::string` version. While I am there, the pattern need not be parsed when the value has failed to parse, since the function then falls back to comparing texts anyway. For a number field with the value "9" and `lessThan` "10", both versions parse 9 and 10 and return -1, so the criterion holds. The new code reaches that without copying either text.

Non-ASCII text is where a mistake would be easiest. The first byte of "ü" in "zürich" is 0xC3, so the scan sends that word to `toLowerUtf8` even though it is lower case already. This is deliberately conservative: judging such characters would need the Unicode tables. The comparison has to go through `unsigned char`, because plain `char` may be signed and would then make 0xC3 negative. An empty text passes the scan and yields an empty view, which compares just as an empty string does.

Some cost remains. A pattern typed with capitals is still converted whenever `matchesOne` uses it, including once for each marker text it is tested against. I accept that for now, as removing it would require prepared criteria that live longer than one call. The gain therefore depends on the data, and it should be measured on a large project before anyone quotes a figure.

Tests should pin down the answers, since nothing else may change for callers. Useful cases are each operator with the first pattern true and false, and a three-pattern list in which a skipped pattern is followed by an `orElse` that succeeds. I would add capitals on either side, a word such as "ZÜRICH" against "zürich", number fields where one side does not parse, and a record rejected by its marker types while its attributes match. A quick search with and without `kWholeWords` should cover both attribute values and media locations.

@@ -37,11 +37,39 @@
 // Every field type but text is compared as numbers when both sides parse.
 bool readsAsNumber(DBFieldTypes::eType type) { return type != DBFieldTypes::text; }
 
-// Negative, 0 or positive, as std::string::compare.
-int compareValues(const std::string& text, const std::string& pattern, DBFieldTypes::eType type) {
+// True when lower-casing would give back the same bytes and that can be told without the Unicode
+// tables: ASCII alone and no capital. Other texts give false, even if they are lower case.
+bool isLowerAscii(std::string_view text) noexcept {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A text in lower case. It is converted, and so copied, only when it may need it; otherwise the
+// source itself is used, which must outlive this object.
+class LoweredText {
+public:
+    explicit LoweredText(std::string_view source) : source_(source) {
+        if (!isLowerAscii(source))
+            converted_ = cutroom::toLowerUtf8(source);
+    }
+
+    std::string_view view() const noexcept {
+        return converted_ ? std::string_view(*converted_) : source_;
+    }
+
+private:
+    std::string_view source_;
+    std::optional<std::string> converted_; // nothing when the source serves as it is
+};
+
+// Negative, 0 or positive, as std::string_view::compare.
+int compareValues(std::string_view text, std::string_view pattern, DBFieldTypes::eType type) {
     if (readsAsNumber(type)) {
         const std::optional<double> a = cutroom::parseDouble(cutroom::trim(text));
-        const std::optional<double> b = cutroom::parseDouble(cutroom::trim(pattern));
+        // The pattern's number is of use only beside one of the value.
+        const std::optional<double> b =
+            a ? cutroom::parseDouble(cutroom::trim(pattern)) : std::nullopt;
         // When either side does not parse, the texts are compared instead; as numbers "10" is
         // above "9", as text it is below.
         if (a && b)
@@ -51,9 +79,11 @@
 }
 
 // `text` is lower-cased already.
-bool matchesOne(const std::string& text, const Pattern& pattern, DBFieldTypes::eType type) {
-    // The pattern is lower-cased on each call; the caller has already lowered `text`.
-    const std::string wanted = cutroom::toLowerUtf8(pattern.text);
+bool matchesOne(std::string_view text, const Pattern& pattern, DBFieldTypes::eType type) {
+    // The pattern is checked on each call, but converted only when it is not plain lower-case
+    // ASCII; the caller has already lowered `text`.
+    const LoweredText lowered(pattern.text);
+    const std::string_view wanted = lowered.view();
     switch (pattern.match) {
     case eMatchMethod::contains:
         return cutroom::compareFolded(text, wanted, false);
@@ -78,24 +108,29 @@
     return false;
 }
 
-bool combine(bool before, eLogicalOperator op, bool next) {
+// `next` is called for the answer of the next pattern, and only when that answer can change the
+// result: not after false with And or AndNot, nor after true with Or.
+template <class Next>
+bool combine(bool before, eLogicalOperator op, const Next& next) {
     switch (op) {
     case eLogicalOperator::andAlso:
-        return before && next;
+        return before && next();
     case eLogicalOperator::orElse:
-        return before || next;
+        return before || next();
     case eLogicalOperator::andNot:
-        return before && !next;
+        return before && !next();
     }
     return false;
 }
 
 bool matchesQuickSearch(const Record& record, const SearchCriteria& criteria) {
-    const std::string wanted = cutroom::toLowerUtf8(criteria.quickSearch);
+    const LoweredText wanted(criteria.quickSearch);
+    // The kWholeWords flag chooses whole-word matching.
+    const bool wholeWords = criteria.has(SearchCriteria::kWholeWords);
     const auto holds = [&](const std::string& text) {
-        // Each value is lowered here, and the kWholeWords flag chooses whole-word matching.
-        return cutroom::compareFolded(cutroom::toLowerUtf8(text), wanted,
-                                      criteria.has(SearchCriteria::kWholeWords));
+        // A value that is plain lower-case ASCII is searched in place, without a copy.
+        const LoweredText value(text);
+        return cutroom::compareFolded(value.view(), wanted.view(), wholeWords);
     };
     return std::any_of(record.attributes.begin(), record.attributes.end(),
                        [&](const auto& entry) { return holds(entry.second); }) ||
@@ -115,13 +150,15 @@
     return std::all_of(criteria.attributes.begin(), criteria.attributes.end(), holds);
 }
 
-bool matchesMarkers(const Record& record, const SearchCriteria& criteria) {
+bool matchesMarkerTypes(const Record& record, const SearchCriteria& criteria) {
     // With wanted types set, the record needs at least one of them; any unwanted type rejects it;
     // 0 in either mask imposes nothing.
     if (criteria.markerTypesWanted != 0 && (record.markerTypes & criteria.markerTypesWanted) == 0)
         return false;
-    if ((record.markerTypes & criteria.markerTypesUnwanted) != 0)
-        return false;
+    return (record.markerTypes & criteria.markerTypesUnwanted) == 0;
+}
+
+bool matchesMarkerTexts(const Record& record, const SearchCriteria& criteria) {
     // Marker patterns, when given, must match at least one marker text, so a record with no marker
     // texts then fails.
     return criteria.markers.empty() ||
@@ -148,15 +185,19 @@
     // An empty pattern list matches every value.
     if (patterns.empty())
         return true;
-    const std::string folded = cutroom::toLowerUtf8(text);
+    const LoweredText lowered(text);
+    const std::string_view folded = lowered.view();
     bool result = matchesOne(folded, patterns.front(), fieldType);
     // When the operators do not number exactly one fewer than the patterns, only the first pattern
     // decides; with 3 patterns and 1 operator, just the first is used.
     if (operators.size() + 1 != patterns.size())
         return result;
-    // Folded left to right without precedence: A Or B And C is (A || B) && C.
-    for (std::size_t i = 0; i < operators.size(); ++i)
-        result = combine(result, operators[i], matchesOne(folded, patterns[i + 1], fieldType));
+    // Folded left to right without precedence: A Or B And C is (A || B) && C. A pattern that cannot
+    // change the result is skipped, but the loop goes on, as a later operator still may.
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        result = combine(result, operators[i],
+                         [&] { return matchesOne(folded, patterns[i + 1], fieldType); });
+    }
     return result;
 }
 
@@ -196,7 +237,9 @@
     // A quick search replaces the attribute and marker tests entirely.
     if (criteria.isQuickSearch())
         return matchesQuickSearch(record, criteria);
-    return matchesAttributes(record, criteria) && matchesMarkers(record, criteria);
+    // The marker types are two mask tests, so they come before anything that reads texts.
+    return matchesMarkerTypes(record, criteria) && matchesAttributes(record, criteria) &&
+           matchesMarkerTexts(record, criteria);
 }
 
 } // namespace projdb
